Printing to a PDF file does not deliver what the print dialog was told. The chosen page range is dropped, and a PDF document also loses the chosen paper and colour mode. Such a document always comes out as pictures, even when its pages already fit the paper and could be kept as they are. If the finished file cannot replace an existing one, the existing one is lost too. The status message for a document sent to a printer counts the whole document, even when only some pages were chosen, or none that exist. Please make file output and messages match the choice.

I start with the Print to File branch of `printWithDialog()`. It reads the file name and the page layout from the accepted `QPrinter` and then calls `begin(nullptr, file, layout)`. The printer dies with the function, and everything else the user set on it goes too, most visibly the page range. The engine is then asked for a PDF with a name and a layout only, so it writes the whole page.

For a PDF document the loss is larger. `printDocument()` builds a fresh `QPrinter` whenever there is a PDF target, and it does not look at `m_pdfLayout`. So the range, the paper and the colour mode from the dialog are all replaced by defaults. `PdfDocumentPrint` does respect the range of the printer it is given, but here it is given the wrong printer.

The simplest cure is to let the accepted printer travel with the job. `begin()` already takes a printer, a target and a layout, so I can pass all three without touching any declaration. A new member for the page ranges would also work, but it needs the header, and it would still leave the colour mode behind. With the printer in `m_printer`, `printShown()` can hand its `pageRanges()` to `printToPdf()`, and `printDocument()` can draw on the printer itself. When the target comes from the setting and there was no dialog, `m_printer` is still null, so the ranges are empty and the default layout applies as it does today.

Having both `m_printer` and `m_pdfTarget` set outside a document print is a new state, so I check who assumes otherwise. `finishPrinter()` returns early only if there is no printer or a document print is running. A `printFinished` signal arriving during a file job, for instance one caused by the preview, would now be taken for the end of that job. The guard therefore also has to test `m_pdfTarget`. In turn, `finishPdf()` must release the printer before it reports, so that nothing of the job is left when `printed` is emitted.

Take a web page that fills five sheets, printed to a file with pages 2-3 chosen. Under the present lines `printToPdf()` gets no range, the file holds five pages, and the message counts five. Under the new lines the range 2-3 goes to the engine, the file holds two pages, and `finishPdf()` counts two because it reads the count from the finished file.

Next is the quality of a PDF document printed to a file. `PdfDocumentPrint` draws pages as pictures of at most 300 dpi, so text stops being text. The comment in the dialog branch says that pictures of the pages are exactly what Print to File should avoid, yet that is what a document gets. The bytes of the document are already in hand in `printDocument()`, so in many cases the best result is to write them unchanged.

Writing the bytes every time would be wrong, though, because it would ignore the dialog again. I keep the document as it is only if no page range is set, the printer is not in `GrayScale`, and every page already has the size of the chosen paper. Either orientation counts as a match, because the drawing code turns the paper the way the page is. Sizes are compared with two points of slack, since programs round paper sizes differently.

With A4 paper of about 595 by 842 points, a document with pages of 595.28 by 841.89 points is within the slack and is written unchanged, where today it becomes pictures. A Letter document of 612 by 792 points differs by 17 points in width and 50 in height, so it is still drawn and fitted to the A4 sheet. Extracting a page range without drawing would be nicer still, but `QPdfDocument` offers no way to write selected pages, so a range keeps the drawing path.

To judge the pages I write the bytes to the partial file and load that file with `QPdfDocument`, the same synchronous `load()` that `finishPdf()` uses for its page count. If the write or the load fails, or a page does not fit, the job falls through to `PdfDocumentPrint`, which draws over the same partial file. A damaged or locked document therefore still ends however the drawing code ends it today. The output format is set before the check, so that the paper and colour mode being compared are those of the PDF printer and not of a native default printer.

The last step of a file job has its own weakness. `finishPdf()` removes the target first and then renames the partial file. If the rename fails, the next lines remove the partial file as well, and the user is left with neither the new file nor the old one. `std::filesystem::rename` replaces an existing file in one operation and reports failure through an error code, so the old file survives a failed move. Setting the old file aside under another name would also protect it, but it needs a spare name and a way back.

The messages need the same care. `finishDocument()` passes `pageCount()` of the whole document to `report()`. For a ten-page document with pages 2-3 sent to a printer, the user reads "Sent 10 pages to printer" and the printer's name. I count from `fromPage()` to `toPage()`, limited to the document, which gives 2 for that job and 10 when no range is set. `PdfDocumentPrint` keeps a first and a last page, so it probably draws everything between them, and counting the span matches that. `m_documentPages` keeps the full count, because the header may expose it.

A range entirely past the end gives a count of zero. Choosing page 12 of ten prints nothing useful, so I treat it as a failure and say that the document ends at page 10. For a file job with a range, the failure text names the range instead of only saying that the file could not be written, since a range the page does not have is a likely cause. Without a range that text stays as it is.

The order in `finishDocument()` matters. Today it resets the printer before it calls `finishPdf()`. Now `finishPdf()` reads the ranges from the printer first, so the reset moves there, still ahead of the rename. That way the printer has let go of the partial file before it moves. On the path to a real printer the reset stays in `finishDocument()`.

Tests should pin down the page count of a file printed with a range, for a web page and for a document. They should check that an A4 document printed to A4 is byte for byte the same, and that a document of another size comes out on the chosen paper. A failed move should leave the previous target unchanged. The message for a ten-page document with pages 2-3 should say 2 pages, and page 12 of that document should report a failure. How the dialog fills in the ranges on each platform still has to be checked by hand.

@@ -4,16 +4,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,6 +31,68 @@
 QString partialName(const QString &target)
 {
     return target + QStringLiteral(".part");
+}
+
+// Moves written to target, replacing a file already there in one step: when the move
+// fails, that file is still what it was.
+bool moveIntoPlace(const QString &written, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(written).filesystemFilePath(),
+                            QFileInfo(target).filesystemFilePath(), error);
+    return !error;
+}
+
+// The pages chosen in the print dialog; empty for all of them, and for a job without one.
+QPageRanges chosenRanges(const QPrinter *printer)
+{
+    return printer ? printer->pageRanges() : QPageRanges();
+}
+
+// How many pages a job on printer takes from a document of total pages: those from the
+// first page chosen to the last, as far as the document has them.
+int chosenPageCount(const QPrinter &printer, int total)
+{
+    const int from = qMax(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), total) : total;
+    return qMax(0, to - from + 1);
+}
+
+// Whether a page of this size fills the paper without being fitted to it. Either way up
+// will do, for the paper is turned the way the page is.
+bool fillsPaper(const QSizeF &page, const QSizeF &paper)
+{
+    const qreal slack = 2; // points; programs round the paper sizes differently
+    const auto same = [slack](const QSizeF &a, const QSizeF &b) {
+        return qAbs(a.width() - b.width()) <= slack && qAbs(a.height() - b.height()) <= slack;
+    };
+    return same(page, paper) || same(page, paper.transposed());
+}
+
+// Whether the document already is what printing it on printer should give: all of its
+// pages, in colour, each of the size of the paper.
+bool printsAsItIs(const QPdfDocument &document, const QPrinter &printer)
+{
+    if (!printer.pageRanges().isEmpty() || printer.colorMode() == QPrinter::GrayScale)
+        return false;
+    const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Point);
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (!fillsPaper(document.pagePointSize(page), paper))
+            return false;
+    }
+    return document.pageCount() > 0;
+}
+
+// Writes the document to file unchanged, which keeps its text and its sharpness. False
+// if that failed or if the pages have to be drawn; the file is then to be written over.
+bool writeAsItIs(const QByteArray &bytes, const QString &file, const QPrinter &printer)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return false;
+    out.close();
+    QPdfDocument document;
+    return document.load(file) == QPdfDocument::Error::None && printsAsItIs(document, printer);
 }
 
 // Answers null for a page that is not a PDF document, false for a PDF document that
@@ -103,10 +171,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Print to File: the engine's PDF, not pictures of the pages drawn on a PDF printer.
+    // The printer goes along for what was chosen on it; only a PDF document that cannot
+    // be kept as it is gets drawn there.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
         const QString file = printer->outputFileName();
         const QPageLayout layout = printer->pageLayout();
-        begin(nullptr, file, layout);
+        begin(std::move(printer), file, layout);
         return true;
     }
     begin(std::move(printer), QString());
@@ -170,21 +240,31 @@
         return;
     }
     // Written beside the target and moved into place at the end, so a reader never sees
-    // half a file. The page is laid out as for the default printer.
-    if (!m_pdfTarget.isEmpty())
-        m_view->page()->printToPdf(partialName(m_pdfTarget), m_pdfLayout.isValid()
-                                           ? m_pdfLayout
-                                           : QPrinter(QPrinter::HighResolution).pageLayout());
-    else
+    // half a file. Paper and pages are those chosen in the dialog; without one the page is
+    // laid out as for the default printer and printed whole.
+    if (!m_pdfTarget.isEmpty()) {
+        const QPageLayout layout = m_pdfLayout.isValid()
+                ? m_pdfLayout
+                : QPrinter(QPrinter::HighResolution).pageLayout();
+        m_view->page()->printToPdf(partialName(m_pdfTarget), layout, chosenRanges(m_printer.get()));
+    } else {
         m_view->print(m_printer.get());
+    }
 }
 
 void EnginePrinter::printDocument(const QByteArray &document)
 {
     if (!m_pdfTarget.isEmpty()) {
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        const QString written = partialName(m_pdfTarget);
+        // Without a dialog nothing was chosen: the default paper, and all pages.
+        if (!m_printer)
+            m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(partialName(m_pdfTarget));
+        if (writeAsItIs(document, written, *m_printer)) {
+            finishPdf(written, true);
+            return;
+        }
+        m_printer->setOutputFileName(written);
     }
     m_documentPrint = std::make_unique<PdfDocumentPrint>(document, m_printer.get());
     connect(m_documentPrint.get(), &PdfDocumentPrint::finished, this, &EnginePrinter::finishDocument);
@@ -193,7 +273,8 @@
 
 void EnginePrinter::finishPrinter(bool success)
 {
-    if (!m_printer || m_documentPrint)
+    // A job to a file may hold a printer too, for its choices; finishPdf() ends that one.
+    if (!m_printer || m_documentPrint || !m_pdfTarget.isEmpty())
         return;
     m_printer.reset();
     report(success, QString(), 0);
@@ -205,10 +286,11 @@
     if (m_pdfTarget.isEmpty())
         return;
     const QString target = std::exchange(m_pdfTarget, QString());
-    if (success) {
-        QFile::remove(target);
-        success = QFile::rename(written, target);
-    }
+    const QPageRanges chosen = chosenRanges(m_printer.get());
+    // Before the move: a printer that drew the file lets go of it here.
+    m_printer.reset();
+    if (success)
+        success = moveIntoPlace(written, target);
     if (!success)
         QFile::remove(written);
     int pages = 0;
@@ -217,7 +299,9 @@
         if (result.load(target) == QPdfDocument::Error::None)
             pages = result.pageCount();
     }
-    report(success, target, pages, tr("the file could not be written"));
+    report(success, target, pages,
+           chosen.isEmpty() ? tr("the file could not be written")
+                            : tr("page range %1 could not be written").arg(chosen.toString()));
     emit printed(success);
 }
 
@@ -225,13 +309,19 @@
 {
     // The job is over; the object goes once its signal has returned.
     m_documentPages = m_documentPrint->pageCount();
+    const int pages = chosenPageCount(*m_printer, m_documentPages);
     m_documentPrint.release()->deleteLater();
-    m_printer.reset();
+    // Pages chosen past the end of the document: nothing of it was printed.
+    success = success && pages > 0;
     if (!m_pdfTarget.isEmpty()) {
         finishPdf(partialName(m_pdfTarget), success);
         return;
     }
-    report(success, QString(), m_documentPages);
+    m_printer.reset();
+    const QString why = pages == 0 && m_documentPages > 0
+            ? tr("the document ends at page %1").arg(m_documentPages)
+            : QString();
+    report(success, QString(), pages, why);
     emit printed(success);
 }
 
